The names of the drawing elements that hold HTML and of the formula text elements are spelled out twice, once in `contentOf` and once in `isSpecial`. Keep each set in one place so the two checks cannot drift apart, with the written markup unchanged.

`contentOf` and `isSpecial` answer different questions about an element, but both start from the same two sets of names. For a drawing the set is `foreignObject`, `desc` and `title`; for a formula it is `mi`, `mo`, `mn`, `ms` and `mtext`. Each function compares against its own copy of these literals. The copies agree today, but nothing ties them together. If a name were corrected in only one of them, `contentOf` could treat an element's content as HTML while `isSpecial` denied that the element is special, and the writer would probably then misjudge which tags are safe to write inside it.

I give each set its own small predicate next to `contentOf`: `isDrawingPlaceForHTML` and `isFormulaText`. Another option is to derive `isSpecial` from the `Content` value, since the special foreign elements are the ones whose content is neither `svg` nor `mathML`. That is shorter, but it ties the parser's notion of special to an enum that describes something else, so a new `Content` value could change `isSpecial` without anyone intending it. Shared name predicates state the common fact directly.

`annotation-xml` must stay out of `isFormulaText`. `contentOf` handles it in a separate branch that looks at its `encoding`, whereas `isSpecial` accepts it whatever its attributes are, so `isSpecial` keeps that one comparison beside the predicate. The predicates take a `std::string_view`, so the temporary string from `html::tagName` can be passed straight in; it lives until the call returns.

No result changes. An SVG `desc` gives `Content::html` and is special, both under the present lines and under the new ones; an SVG `g` gives `Content::svg` and is not special. A MathML `mtext` gives `Content::mathMLText` and is special either way. Tests should pin down output for HTML inside `foreignObject` and `mtext`, plus an `annotation-xml` without an `encoding`, because that is the name the two checks treat differently.

@@ -134,15 +134,25 @@
     annotation,   // a formula's annotation-xml that holds no HTML: a drawing may stand in it
 };
 
+// A drawing's elements whose content is read as HTML.
+bool isDrawingPlaceForHTML(std::string_view name) {
+    return name == "foreignObject" || name == "desc" || name == "title";
+}
+
+// A formula's text elements (annotation-xml is none of them).
+bool isFormulaText(std::string_view name) {
+    return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+}
+
 Content contentOf(const GumboNode* element) {
     const GumboElement& e = element->v.element;
     const std::string name = html::tagName(element);
     switch (e.tag_namespace) {
         case GUMBO_NAMESPACE_HTML: return Content::html;
         case GUMBO_NAMESPACE_SVG:
-            return name == "foreignObject" || name == "desc" || name == "title" ? Content::html : Content::svg;
+            return isDrawingPlaceForHTML(name) ? Content::html : Content::svg;
         case GUMBO_NAMESPACE_MATHML:
-            if (name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext") return Content::mathMLText;
+            if (isFormulaText(name)) return Content::mathMLText;
             if (name == "annotation-xml") {
                 const std::string encoding = text::asciiLower(html::attribute(element, "encoding").value_or(""));
                 return encoding == "text/html" || encoding == "application/xhtml+xml" ? Content::html : Content::annotation;
@@ -488,13 +498,9 @@
         const GumboElement& e = element->v.element;
         if (e.tag_namespace == GUMBO_NAMESPACE_MATHML) {
             const std::string name = html::tagName(element);
-            return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext" ||
-                   name == "annotation-xml";
-        }
-        if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
-            const std::string name = html::tagName(element);
-            return name == "foreignObject" || name == "desc" || name == "title";
-        }
+            return isFormulaText(name) || name == "annotation-xml";
+        }
+        if (e.tag_namespace == GUMBO_NAMESPACE_SVG) return isDrawingPlaceForHTML(html::tagName(element));
         static constexpr GumboTag special[] = {
             GUMBO_TAG_ADDRESS, GUMBO_TAG_APPLET, GUMBO_TAG_AREA, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BASE,
             GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY, GUMBO_TAG_BR,
